The test security module does not reliably follow its own settings. A credentials value or menu URL of 1024 characters or more counts as unset, and an overlong log path leads to opening an undefined file name. A malformed SPM_TEST_LOAD_ANSWER turns into some other number. When the host refuses memory, the module still asks for a resend or a URL load with missing text. Settings should be read at full length. A malformed load answer, or a refused block for the credentials or the URL, should be answered with 0 and named in the log, so that a failing test points at its cause.

The module is steered entirely through environment variables, so a test can only trust it if each setting either takes effect as written or visibly fails. Today there are three ways in which neither happens: the reading of long values, the parsing of the load answer, and the handling of a host that hands out no block. I treat them as one problem, because in each case the test sees behaviour that it did not configure and the log gives no explanation.

Env reads into a buffer of 1024 characters and accepts the result only when n is nonzero and below the buffer size. GetEnvironmentVariableA returns the length without the terminator on success, but the required size including the terminator when the buffer is too small. A value of 1023 characters therefore works. A credentials string of 1400 characters makes the call return 1401, and Env returns the same empty string as for a variable that does not exist.

Log has a worse form of the same gap. It only checks that GetEnvironmentVariableA returns something other than zero, and a path that does not fit in MAX_PATH also returns a nonzero number, namely the required size. In that case the contents of path are undefined, yet fopen receives them. I want Log to go through Env, so that there is one place that knows the return convention. That requires Env to stand before Log.

For Env itself I could simply enlarge the buffer, but that only moves the limit. Asking for the size first and then reading into a std::string of that size removes it. The loop repeats while the returned size is larger than the string, which covers a variable that grows between two calls. For the 1400-character value, the first call gives 1401, the second gives 1400, the loop ends and the string is cut to 1400. A missing variable gives 0 at once and an empty string, as before. A variable that is set but empty gives 1, then 0, and also ends as an empty string. If the log path is longer than the C runtime can open, fopen probably fails and nothing is logged, but at least no undefined name is used.

The load answer goes through strtoul without an end pointer and is then cast to uint16_t. With "14000" the parsed number is 0x14000 and the cast leaves 0x4000, which nobody asked for. With "41g0" parsing stops at the g and the module answers 0x41. Both look like deliberate answers to whoever reads the test. I want a small parser that fails when any text is left over or when the number is above 0xFFFF. An answer such as "4100" or "0x4100" still gives 0x4100.

The question is what a malformed answer should lead to. Ignoring it and continuing with the normal load would be misleading, because a test that sets this variable wants something other than the normal load. Text without any hexadecimal digits at its start already yields 0 today, so 0 is the natural result for the other malformed values too. Both examples above then answer 0, and the log gets "bad load answer 14000" or "bad load answer 41g0". The return still comes before module->request is set, as it does now.

The third gap concerns HostText, whose result can be null when the host refuses a block. In the menu request the null goes straight into *menu->url_out, and the module still returns SPM_LOAD_URL, so it asks for a load without a URL. I check the text first, log the refusal and return 0. In that case url_out is left untouched, which matches the existing early return for an empty url.

The credentials need more care, because the header consists of three blocks. If the record itself is refused, returning 0 is already right and only the log line is missing. If the name or the value is refused, the record already exists. Dropping it would leak it, and freeing it through the host would mean relying on an argument convention for SPM_SVC_FREE that I would have to check first. The simpler way is to link the header into the request as today, since freeing a message frees its headers and null text fields are allowed there. Only the answer changes: 0 instead of SPM_SEND_AGAIN, so the module does not ask for a resend with half a header.

The new log lines appear only in the failure cases, so a test that compares the log of a normal run should see the same entries as before. I also include <cstdlib>, because strtoul is declared there and the file should not depend on another header for it. The comment at the top should mention SPM_TEST_LOAD_ANSWER and the rule for settings that cannot be followed.

A test should pin down credentials of 1023 and 1024 characters, both of which have to arrive whole in the Authorization header. It should also cover the load answers "4100", "14000" and "41g0" together with their log lines. For refused memory, Mem_FailAfter can make the host's allocation fail during a menu command, and the expected answer is then 0 with "no block for the menu URL" in the log.

@@ -1,9 +1,13 @@
 // A security module of the tests' own: answers a Basic challenge with the credentials named in
 // SPM_TEST_CREDENTIALS (already in base64), offers a menu item whose command hands back the URL
-// in SPM_TEST_MENU_URL, and logs every call to the file SPM_TEST_LOG.
+// in SPM_TEST_MENU_URL, and logs every call to the file SPM_TEST_LOG. SPM_TEST_LOAD_ANSWER, a
+// hexadecimal number of at most 16 bits, is the answer to the load in place of a normal one.
+// When that number is malformed, or the host has no block for the credentials or the URL, the
+// module logs so and answers 0.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,18 +16,35 @@
 #include "browser/net/spm_host.h"
 
 namespace {
+// The variable's whole text, however long; empty when it is not set.
+std::string Env(const char* name) {
+    std::string value;
+    DWORD n = GetEnvironmentVariableA(name, nullptr, 0);
+    // A result above the buffer's size is the size needed, else it is the text's length.
+    while (n > value.size()) {
+        value.resize(n);
+        n = GetEnvironmentVariableA(name, &value[0], n);
+    }
+    value.resize(n);
+    return value;
+}
 void Log(const std::string& line) {
-    char path[MAX_PATH];
-    if (!GetEnvironmentVariableA("SPM_TEST_LOG", path, sizeof path)) return;
-    if (FILE* f = fopen(path, "a")) {
+    std::string path = Env("SPM_TEST_LOG");
+    if (path.empty()) return;
+    if (FILE* f = fopen(path.c_str(), "a")) {
         fprintf(f, "%s\n", line.c_str());
         fclose(f);
     }
 }
-std::string Env(const char* name) {
-    char value[1024];
-    DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-    return n && n < sizeof value ? std::string(value, n) : std::string();
+
+// Reads a hexadecimal answer. False, with *answer as it was, when other text is left over or
+// the number does not fit 16 bits.
+bool ParseAnswer(const std::string& text, uint16_t* answer) {
+    char* end = nullptr;
+    unsigned long number = strtoul(text.c_str(), &end, 16);
+    if (*end || number > 0xFFFF) return false;
+    *answer = (uint16_t)number;
+    return true;
 }
 
 // A copy of the text in a block of the host's.
@@ -50,7 +71,10 @@
         // The header record, name and value live in host blocks: the host frees them.
         uint32_t size = sizeof(HttpHeader);
         void* record = nullptr;
-        if (host(context, SPM_SVC_ALLOC_ZERO, &size, &record) != SPM_DONE) return 0;
+        if (host(context, SPM_SVC_ALLOC_ZERO, &size, &record) != SPM_DONE) {
+            Log("no block for the Authorization header");
+            return 0;
+        }
         HttpHeader* h = static_cast<HttpHeader*>(record);
         h->name = HostText(host, context, "Authorization");
         h->value = HostText(host, context, "Basic " + credentials);
@@ -59,6 +83,11 @@
         else
             m->request->first_header = h;
         m->request->last_header = h;
+        // A header without its texts stays in the request, to be freed with it, but is no answer.
+        if (!h->name || !h->value) {
+            Log("no block for the Authorization texts");
+            return 0;
+        }
         return SPM_SEND_AGAIN;
     }
     if (code == SPM_REQ_MENU) {
@@ -66,7 +95,12 @@
         std::string url = Env("SPM_TEST_MENU_URL");
         SPM_MenuBlock* menu = static_cast<SPM_MenuBlock*>(block);
         if (url.empty() || !menu || !menu->url_out) return 0;
-        *menu->url_out = HostText(host, context, url);
+        char* text = HostText(host, context, url);
+        if (!text) {
+            Log("no block for the menu URL");
+            return 0;
+        }
+        *menu->url_out = text;
         return SPM_LOAD_URL;
     }
     Log(entry);
@@ -79,7 +113,11 @@
     Log("load " + std::string(module->name) + " version " + std::to_string(module->major_version) +
         "." + std::to_string(module->minor_version));
     std::string answer = Env("SPM_TEST_LOAD_ANSWER");
-    if (!answer.empty()) return (uint16_t)strtoul(answer.c_str(), nullptr, 16);
+    if (!answer.empty()) {
+        uint16_t code = 0;
+        if (!ParseAnswer(answer, &code)) Log("bad load answer " + answer);
+        return code;
+    }
     static char menu[] = "Test Module";
     static char help[] = "Runs the test module";
     module->request = OnRequest;
